Today the shipped-skin tests load a skin only as the first one into a fresh window. A user who switches between the default and the sample skin takes another path, so a repeat button, touch area or picture left over from the previous skin would go unnoticed. Please cover the change in both directions, and hold the newly loaded skin to the same checks as a first load. The sample must also end up on the bottom edge with its own time display after replacing the default. Button checks should cover the pressed pictures and expect the sample's missing repeat button to be hidden.

The load test chooses the parameter's skin in `SetUp`, calls `loader.load_skin()` once and examines the window. The sample test does the same with the sample skin. In both, the window has held no skin before, so any control that looks right could look right simply because nothing was there earlier.

A user reaches a second skin differently. The loader has `change_skin(path)` for that choice: it loads the skin while the loading window shows, and a failed load falls back as at start-up. The two shipped skins are a good pair for this path because they differ: the present lines expect 5 touch areas from the default and 2 from the sample, and they excuse the sample from having a repeat button.

The weak spot shows in the button loop. For the sample it meets `Button::Repeat` and executes `continue`, so it says nothing about that button. If the default were loaded first and its repeat button stayed on screen, the loop would still pass. The loader's reset is documented to hide that button, so I can expect `isVisible()` to be false there, both after a first load and after a change.

The same loop looks only at `pixmap()`, which is the picture shown at the moment. A button holds a normal and a pressed picture, and the repeat button holds six. A null picture at index 1 would pass today. I therefore check the size of `pictures()`, 6 for repeat and 2 for the others, and that no entry is null. This follows from the rule that a picture which cannot be loaded makes the load an error.

I do not want a second copy of the long block of expectations. The body of the load test already describes what a loaded skin looks like, so I turn it into a member of `ShippedSkin`, `expect_loaded(int loads)`, and leave most of its lines where they are. The only part that assumes a first load is `EXPECT_EQ(shown, 1)`, which becomes a comparison with `loads`. The test keeps its name and calls the member with 1.

The alternative is to call `choose` and `load_skin` twice in a row. That needs less, but it bypasses `change_skin`, which is the function a user's choice goes through. I use the start-up call for the first skin and `change_skin` for the second, so the test follows the real order of events.

Take the sample parameter as an example. Under the present lines one load gives `shown` equal to 1 and `touch.count()` equal to 2, and the test ends. In the new test the default is loaded first, with `shown` at 1 and 5 touch areas. After the change, `shown` must be 2 and `touch.count()` must be 2, and the mask must match the sample's `form.png` pixel by pixel. With the default parameter the order is reversed and the touch count goes from 2 to 5.

Matching counts alone do not prove that the pictures are new, since both skins give every transport button two pictures. I compare `cacheKey()` values from before and after the change. A newly decoded `QPixmap` gets its own key, while one that stays behind keeps its key. This avoids comparing pixels, which could fail wrongly if both skins happened to use an identical picture. I do this for the buttons, the background and face picture 1.

The repeat button needs care in that comparison. When the sample is loaded first, the button may hold no picture at all, so taking `front()` of an empty vector would be undefined behaviour. The small helper returns 0 in that case, and the default's real key then differs from 0. When the sample comes second, I skip the button, because the sample brings no picture for it and `expect_loaded` already requires it to be hidden.

Touch areas exist twice: as records in `touch` and as labels in the main window. `touch.count()` would not notice labels of the old skin still lying over the new one. The window's header speaks of a template at index 0, so I do not assume whether its list holds one more label than there are areas. I compare the difference between the two counts before and after the change, which must be equal either way.

The sample test becomes a shared member in the same manner, with `shown` compared to the given number of loads. Its expectations about `stick_to_bottom`, the text `0:00`, the number font and the bottom edge then also run when the sample replaces the default. Before that change I move the window to the top left of the available area, as a drag would, so that a sample window which merely stays where it was cannot pass by luck.

To express these differences I give `Shipped` two more fields, the number of touch areas and whether there is a repeat button, and define both skins as constants. This replaces the comparisons with `std::string("sample")` inside the expectations. The set-up loop, the parameter list and the sample test then share those constants instead of spelling the names again. The expected values 5 and 2 stay as they are.

There is one thing I deliberately leave out of the expectations. I do not require the default to come back with particular values of `time_without_length` or `stick_to_bottom`, because what its skin file says about them still has to be checked. For the sample, the present test already states both flags to be true, so repeating them after a change rests on known ground.

The new tests should fail clearly if the first load goes wrong. The change test therefore asserts the first load's `shown`, file path and touch count before recording any keys, so that a fallback in the first step is not mistaken for a fault in the change. The full set of expectations then runs on the second skin, including empty `messages` and no request to end the program.

@@ -1,5 +1,5 @@
 // The skins of the program folder, read by the real parser and checker and loaded by the real
-// loader into real windows.
+// loader into real windows, as the first skin and in place of each other.
 #include "skin/skin_check.h"
 #include "tests/support/skin_loader_rig.h"
 
@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,17 @@
 struct Shipped {
     const char* folder;
     const char* file;
+    int touch_areas;        // how many touch areas the skin defines
+    bool has_repeat_button; // whether the skin places a repeat button
 };
+
+constexpr Shipped kDefaultSkin{"default", "default.qsf", 5, true};
+constexpr Shipped kSampleSkin{"sample", "sample.qsf", 2, false};
+
+// The shipped skin that is not `skin`.
+const Shipped& other_than(const Shipped& skin) {
+    return skin.folder == std::string(kSampleSkin.folder) ? kDefaultSkin : kSampleSkin;
+}
 
 // Copies only the plain files of the folder, not its subfolders. An ASSERT inside a void helper
 // ends only this helper on failure, so the calling set-up carries on.
@@ -37,8 +49,9 @@
         // QUB_DIST_DIR must name the built program folder, which holds skin/default and
         // skin/sample.
         const QString dist = qEnvironmentVariable("QUB_DIST_DIR");
-        for (const char* name : {"default", "sample"})
-            copy_folder(dist + "/skin/" + name, folder.filePath(QStringLiteral("skin/") + name));
+        for (const Shipped& skin : {kDefaultSkin, kSampleSkin})
+            copy_folder(dist + "/skin/" + skin.folder,
+                        folder.filePath(QStringLiteral("skin/") + skin.folder));
         // The loader finds skins through these places, so the temporary folder stands as the
         // program folder that holds both copies.
         state.program.places = qub::FilePlaces(folder.path());
@@ -49,9 +62,17 @@
     // so that the load picks this skin.
     void choose(const Shipped& skin) {
         state.skin.file_name = skin.file;
-        state.skin.file_path =
-            folder.filePath(QStringLiteral("skin/%1/%2").arg(skin.folder, skin.file));
-    }
+        state.skin.file_path = path_of(skin);
+    }
+
+    // The full path of one copy's skin file.
+    QString path_of(const Shipped& skin) const {
+        return folder.filePath(QStringLiteral("skin/%1/%2").arg(skin.folder, skin.file));
+    }
+
+    // The sample skin's own place and time display, once it is loaded. `loads` is the number of
+    // good loads in the test so far.
+    void expect_sample_place_and_display(int loads);
 
     QTemporaryDir folder;
 };
@@ -63,6 +84,23 @@
     void SetUp() override {
         SkinLoad::SetUp();
         choose(GetParam());
+    }
+
+    // What must hold once the parameter's skin is loaded, whichever skin was there before.
+    // `loads` is the number of good loads in the test so far.
+    void expect_loaded(int loads);
+
+    // Identifies the normal picture a button holds; 0 for a button without pictures. A newly
+    // decoded picture has a new key, and one that stays behind keeps its key.
+    qint64 normal_picture_key(int button) const {
+        const auto& pictures = main_window.button(static_cast<qub::Button>(button))->pictures();
+        return pictures.empty() ? 0 : pictures.front().cacheKey();
+    }
+
+    // The window's touch labels beyond the skin's touch areas. A template label may be among
+    // them, so only a difference between two loads means anything.
+    int spare_touch_labels() const {
+        return static_cast<int>(main_window.touch_areas().size()) - touch.count();
     }
 };
 
@@ -88,12 +126,11 @@
     EXPECT_GT(probed.size(), 30);
 }
 
-TEST_P(ShippedSkin, LoadsIntoAWindowShapedLikeItsBackground) {
-    loader.load_skin();
+void ShippedSkin::expect_loaded(int loads) {
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    // A good load shows the main window exactly once and asks for no end.
+    // Each good load shows the main window exactly once and asks for no end.
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, loads);
     EXPECT_FALSE(loading_window.load_failed());
     // Had the load fallen back, file_path would name the default skin's file, and the sample case
     // would fail here.
@@ -122,16 +159,56 @@
     EXPECT_TRUE(shape.contains(QPoint(main_window.width() / 2, main_window.height() - 20)));
 
     EXPECT_GT(main_window.face_picture_count(), 5);
-    // Every button needs a picture, except Repeat in the sample skin.
+    // Every button needs its pictures, except Repeat in a skin without a repeat button.
     for (int b = 0; b < qub::kButtonCount; ++b) {
-        if (b == static_cast<int>(qub::Button::Repeat) &&
-            GetParam().folder == std::string("sample"))
-            continue; // the sample skin has no repeat button
-        EXPECT_FALSE(main_window.button(static_cast<qub::Button>(b))->pixmap().isNull()) << b;
+        const qub::ImageButton* button = main_window.button(static_cast<qub::Button>(b));
+        const bool repeat = b == static_cast<int>(qub::Button::Repeat);
+        if (repeat && !GetParam().has_repeat_button) {
+            // The repeat button of a skin loaded before must not stay on screen either.
+            EXPECT_FALSE(button->isVisible());
+            continue;
+        }
+        EXPECT_FALSE(button->pixmap().isNull()) << b;
+        // A normal and a pressed picture; the repeat button has such a pair for each of 3 modes.
+        EXPECT_EQ(button->pictures().size(), repeat ? 6u : 2u) << b;
+        for (const QPixmap& picture : button->pictures())
+            EXPECT_FALSE(picture.isNull()) << b;
     }
     EXPECT_TRUE(main_window.seek_bar()->isVisible());
-    // The sample skin defines 2 touch areas and the default skin defines 5.
-    EXPECT_EQ(touch.count(), GetParam().folder == std::string("sample") ? 2 : 5);
+    EXPECT_EQ(touch.count(), GetParam().touch_areas);
+}
+
+TEST_P(ShippedSkin, LoadsIntoAWindowShapedLikeItsBackground) {
+    loader.load_skin();
+    expect_loaded(1);
+}
+
+// The user changes from the other shipped skin to this one: it must look as after a first load,
+// and the old skin's pictures and touch labels must be gone.
+TEST_P(ShippedSkin, TakesOverFromTheOtherShippedSkin) {
+    const Shipped& other = other_than(GetParam());
+    choose(other);
+    loader.load_skin();
+    ASSERT_EQ(shown, 1);
+    ASSERT_TRUE(state.skin.file_path.endsWith(other.file)) << "fell back to the default";
+    ASSERT_EQ(touch.count(), other.touch_areas);
+    std::array<qint64, qub::kButtonCount> old_keys{};
+    for (int b = 0; b < qub::kButtonCount; ++b)
+        old_keys[static_cast<size_t>(b)] = normal_picture_key(b);
+    const qint64 old_background = main_window.background().cacheKey();
+    const qint64 old_face = main_window.face_picture(1).cacheKey();
+    const int old_spare_labels = spare_touch_labels();
+
+    loader.change_skin(path_of(GetParam()));
+    expect_loaded(2);
+    EXPECT_NE(main_window.background().cacheKey(), old_background);
+    EXPECT_NE(main_window.face_picture(1).cacheKey(), old_face);
+    for (int b = 0; b < qub::kButtonCount; ++b) {
+        if (b == static_cast<int>(qub::Button::Repeat) && !GetParam().has_repeat_button)
+            continue; // expect_loaded has checked that it is hidden
+        EXPECT_NE(normal_picture_key(b), old_keys[static_cast<size_t>(b)]) << b;
+    }
+    EXPECT_EQ(spare_touch_labels(), old_spare_labels);
 }
 
 // Fixed lines must fit the speech area's width line by line; lines with a title, a date or a
@@ -189,17 +266,13 @@
 // Tests are named after the skin folder, for example
 // Skins/ShippedSkin.LoadsIntoAWindowShapedLikeItsBackground/sample.
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin,
-                         ::testing::Values(Shipped{"default", "default.qsf"},
-                                           Shipped{"sample", "sample.qsf"}),
+                         ::testing::Values(kDefaultSkin, kSampleSkin),
                          [](const auto& param_info) {
                              return std::string(param_info.param.folder);
                          });
 
-TEST_F(SkinLoad, SampleSitsOnTheBottomEdgeAndShowsThePositionInItsOwnFont) {
-    // This fixture has no parameter, so the test chooses the sample skin itself before loading.
-    choose({"sample", "sample.qsf"});
-    loader.load_skin();
-    ASSERT_EQ(shown, 1);
+void SkinLoad::expect_sample_place_and_display(int loads) {
+    ASSERT_EQ(shown, loads);
     EXPECT_TRUE(state.skin.stick_to_bottom);
     EXPECT_TRUE(state.skin.time_without_length);
     EXPECT_EQ(main_window.number()->text(), QStringLiteral("0:00"));
@@ -214,4 +287,22 @@
     EXPECT_TRUE(main_window.findChild<QWidget*>(QStringLiteral("skin_version"))->isVisible());
 }
 
+TEST_F(SkinLoad, SampleSitsOnTheBottomEdgeAndShowsThePositionInItsOwnFont) {
+    // This fixture has no parameter, so the test chooses the sample skin itself before loading.
+    choose(kSampleSkin);
+    loader.load_skin();
+    expect_sample_place_and_display(1);
+}
+
+TEST_F(SkinLoad, SampleTakesItsPlaceAndFontWhenItReplacesTheDefault) {
+    choose(kDefaultSkin);
+    loader.load_skin();
+    ASSERT_EQ(shown, 1);
+    // The window starts away from the bottom edge, as after a drag, so that the sample has to
+    // bring it there.
+    main_window.move(main_window.screen()->availableGeometry().topLeft());
+    loader.change_skin(path_of(kSampleSkin));
+    expect_sample_place_and_display(2);
+}
+
 } // namespace
